On Android, an event or timed event logged with event data that has no entries still reaches the native class with an empty map, so it arrives as an event with data although it carries none. Such events should arrive natively exactly like the ones logged without data. Events with entries, custom data and the debug lines should stay as they are.

The native side tells a plain event from an event with data by the arguments alone. The comment in `LogEvent` says so: both overloads use the name `generateLogEvent`, and the extra map argument separates them. The overload that takes an `EventData` passes `data.Entries()` without checking whether there is anything in it, and `LogTimedEvent` does the same with `generateLogTimedEvent`. A caller that fills its `EventData` conditionally, and ends up adding nothing, therefore produces a native call that claims to have data and delivers a map of size zero.

Take `LogEvent("Tutorial", EventData{})`. At present the native method receives two arguments, the text "Tutorial" and an empty map. With the new check it receives one argument, the text "Tutorial", which is the form a plain event has. For data holding the single entry "step" with the value "2", the call has two arguments both before and after, and the map still holds that entry. The timed variant behaves the same way under its own native name.

The obvious shortcut is to forward to the overload without data when `data.empty()` is true. I don't want that, because that overload probably writes its own debug line, so the log would no longer show that the caller passed data. It is also a virtual function, so a derived class could intercept the forwarded call. Choosing only the native call inside each method, and leaving `DebugLineBridge::LogEvent(logEventName, data)` and its timed counterpart after it, keeps the log independent of this decision. The number of arguments differs between the two forms, so a plain branch is clearer than trying to build one argument list for both. Two short branches do not justify a shared helper.

Custom data must not follow the same rule. There the map is the whole content of the call, and an empty one probably means that earlier values should be cleared, so leaving it out would change the meaning. The comment at the top of the file should state this difference, because otherwise someone may later extend the check to `SetCustomData` for consistency. The comment in `LogEvent` also needs to say that the map goes along only when it has entries. Nothing changes for a missing class handle or a failing native method, since both branches still go through `Call`.

A test can register a recording native class, run `StartApp`, and log an event and a timed event with empty data. It should pin down the method name and an argument list of exactly one text for each. The same two operations with one entry should still yield a text and a map with that entry. With `DebugMode` set, the debug lines for empty data should match what the base class writes for the same data. One more check should confirm that `SetCustomData` with empty data still passes its map.

@@ -5,6 +5,10 @@
  * happens. Call catches std::exception, so a failing native method does not keep the debug line
  * from being written. Operations not overridden here, such as PauseApp and the two revenue calls,
  * make no native call and only write the inherited line.
+ *
+ * Event data without entries is left out of the native call, so the event arrives there as one
+ * logged without data; the debug line still gets the data as it was passed. SetCustomData always
+ * sends its map, empty or not, because there the map is all the call has to say.
  */
 #include "analytics/android_bridge.h"
 
@@ -112,8 +116,13 @@
 
 void AndroidBridge::LogEvent(const std::string& logEventName, const EventData& data) {
   // Shares its native name with the overload above; the extra map argument is what tells the two
-  // calls apart.
-  Call("generateLogEvent", logEventName, data.Entries());
+  // calls apart, so it goes along only when it has entries.
+  if (data.empty()) {
+    Call("generateLogEvent", logEventName);
+  } else {
+    Call("generateLogEvent", logEventName, data.Entries());
+  }
+  // Not handed to the overload above as a whole: the debug line belongs to the call with data.
   DebugLineBridge::LogEvent(logEventName, data);
 }
 
@@ -123,7 +132,12 @@
 }
 
 void AndroidBridge::LogTimedEvent(const std::string& timedEventName, const EventData& data) {
-  Call("generateLogTimedEvent", timedEventName, data.Entries());
+  // As in LogEvent, an empty map would announce data that is not there.
+  if (data.empty()) {
+    Call("generateLogTimedEvent", timedEventName);
+  } else {
+    Call("generateLogTimedEvent", timedEventName, data.Entries());
+  }
   DebugLineBridge::LogTimedEvent(timedEventName, data);
 }
 
